The ending panels test takes every rectangle it checks from the layout's constants, but never checks that the generated pictures have the sizes those constants assume. If a picture is too wide, an inside column is tested as its edge. If it is too small, the test reads the wrong pixels or runs past the pixel data. The photographs are worse off: only the first is listed, and its file is never opened. The test should fail clearly when the background, a line, epilogue or closing picture, or any of the six photographs has the wrong size, and should judge edges only on pictures of the right size.

The test describes each picture drawn on a panel by a source rectangle, and it builds the picture's edges from that rectangle: `s.right - 1` for the right edge, `s.bottom - 1` for the bottom one. All of these numbers come from the layout constants. Nothing compares them with the width and height of the loaded file, so the check only means what it says if the generator happens to write exactly that size.

The closing mark shows the problem. The layout gives it 110 by 133, so the right edge tested is column 109. Suppose the file came out 120 wide with a faint border in column 119. Column 109 is then inside the picture and could well be plain black, so the present lines pass although the real edge is wrong. With a size check, the width comparison of 120 against 110 fails at once and names the cause.

A file that is too small is worse. `PxrPicture::at` computes `y * width + x` and does not check the bounds. With a mark 100 wide and 133 high there are 13300 pixels. Reading column 109 of row 0 gives the pixel at column 9 of row 1, and column 109 of row 132 is index 13309, past the end of the vector. The result is either a misleading colour failure or undefined behaviour. Under the new lines both size expectations are evaluated, the width one fails, and the loop goes on to the next entry without touching the edges.

The photographs have a different gap. Their entry is listed with `hasGround` false, and the loop continues on that flag before it calls `picture(c.picture)`. So the photograph's file is never loaded, and a missing or wrongly sized one goes unnoticed here. Only `photoFile(1)` is listed anyway, while the ending has `kPhotoCount` photographs, six of them, all shown in `kPhotoRect`. I list all six and load the picture before the `hasGround` decision. They still have no ground to compare, so the size is what the test can say about each of them. The panel checks on `kPhotoRect` repeat for each photograph, which costs little and keeps the list uniform.

The expected size needs its own place in `OnPanel`. I considered deriving it from `source`, since for most entries the source is the whole picture. That breaks for the two text lines: each uses 20 rows of a file that is 40 rows high, so the source height is not the file height. Explicit `width` and `height` fields, filled from the same layout constants the ending uses, cover every entry without a special case. A separate test for sizes alone would also report the mismatch, but the ground test would still go on to read the wrong pixels, so the check belongs just ahead of the edges.

The panel needs the same care. The opening and the face round it are read from the background at screen coordinates, which only makes sense for a 640 by 480 picture. I assert its size right after it is loaded. An assertion fits there, because the opening check just below already uses one and every entry with a panel uses the same background, so going on would only repeat the failure. For the individual pictures I use expectations followed by a `continue`, so that one bad file does not hide the state of the rest.

The exact size is the right condition, not merely "large enough". A larger file would keep the reads in bounds but would still put the tested edges inside the picture, as the wide closing mark shows. The layout header describes these numbers as the size the ending expects, and says that the forge's pictures read them too, so the pictures written today should satisfy equality.

The existing colour checks keep their conditions and messages, and for pictures of the right size they run on the same rectangles as now. What the test newly pins down is the size of the background, of both text lines' shared file, of the epilogues, of the two closing pictures and of all six photographs. A photograph that is missing altogether now fails as well, because `picture` calls `value()` on the load result, and that throws when the result holds an error.

@@ -33,6 +33,7 @@
 // ground of its own.
 struct OnPanel {
   std::string picture;
+  int width, height;  // the size the ending expects of the whole file
   Rect source;  // the part of the picture drawn there
   std::optional<std::string> panel;
   Rect at;
@@ -45,13 +46,34 @@
   const std::string back(kBackground.file);
   std::vector<OnPanel> all;
   for (int line = 0; line < 2; ++line)
-    all.push_back(
-        {std::string(kLines.file), {0, line * kLineRows, kLines.width, (line + 1) * kLineRows}, back, kLineRect});
-  all.push_back({photoFile(1), {0, 0, kPhotoWidth, kPhotoHeight}, back, kPhotoRect, true, false});
+    all.push_back({std::string(kLines.file),
+                   kLines.width,
+                   kLines.height,
+                   {0, line * kLineRows, kLines.width, (line + 1) * kLineRows},
+                   back,
+                   kLineRect});
+  // The photographs follow one another in the same opening.
+  for (int n = 1; n <= kPhotoCount; ++n)
+    all.push_back({photoFile(n),
+                   kPhotoWidth,
+                   kPhotoHeight,
+                   {0, 0, kPhotoWidth, kPhotoHeight},
+                   back,
+                   kPhotoRect,
+                   true,
+                   false});
   // The epilogues rise through their window, drawn without a fade.
   for (const auto& text : kScrollText)
-    all.push_back({std::string(text.file), {0, 0, text.width, text.height}, back, kScrollArea, false});
+    all.push_back({std::string(text.file),
+                   text.width,
+                   text.height,
+                   {0, 0, text.width, text.height},
+                   back,
+                   kScrollArea,
+                   false});
   all.push_back({std::string(kClosingBack.file),
+                 kClosingBack.width,
+                 kClosingBack.height,
                  {0, 0, kClosingBack.width, kClosingBack.height},
                  std::nullopt,
                  kClosingBackRect,
@@ -62,6 +84,8 @@
                  true,
                  false});
   all.push_back({std::string(kClosingMark.file),
+                 kClosingMark.width,
+                 kClosingMark.height,
                  {0, 0, kClosingMark.width, kClosingMark.height},
                  std::nullopt,
                  kClosingMarkRect});
@@ -108,6 +132,9 @@
     uint16_t ground = kFadedOut;
     if (c.panel) {
       const PxrPicture& panel = picture(*c.panel);
+      // The opening is given in the coordinates of a background of this size.
+      ASSERT_EQ(panel.width, kBackground.width) << "the background is as wide as the ending expects";
+      ASSERT_EQ(panel.height, kBackground.height) << "the background is as high as the ending expects";
       const auto under = coloursIn(panel, c.at);
       ASSERT_EQ(under.size(), 1u) << "the opening is one colour";
       ground = under.begin()->first;
@@ -124,9 +151,13 @@
       EXPECT_GE(round[ground] * 10, all * 9) << "the face round the opening is the opening's colour";
     }
     if (c.fades) EXPECT_EQ(ground, kFadedOut) << "a fade ends on 0 over the whole rectangle";
-    if (!c.hasGround) continue;
+    // The picture's size: in a file of another size the edges lie elsewhere
+    // than the layout's rectangles say, so they are not looked at.
+    const PxrPicture& p = picture(c.picture);
+    EXPECT_EQ(p.width, c.width) << "the picture is as wide as the ending expects";
+    EXPECT_EQ(p.height, c.height) << "the picture is as high as the ending expects";
+    if (!c.hasGround || p.width != c.width || p.height != c.height) continue;
     // The picture's ground: its edges that lie on the panel.
-    const PxrPicture& p = picture(c.picture);
     const Rect& s = c.source;
     std::vector<Rect> edges;
     if (c.top) edges.push_back({s.left, s.top, s.right, s.top + 1});
